PlaceOnUsbPort can report a port for a drive that does not end up with one valid place. A drive that already has a port line or a [disks] line gets another place, and the rack check refuses a drive placed twice. A section name that is empty or contains blanks yields a port line that does not read back as that drive. When leftover port lines name the ports of a hub not yet in the rack, the automatic choice can read a port that was never found. Such requests should be refused with a reason, or given a port that is really free, with the sections unchanged on refusal.

PlaceOnUsbPort returns a port as text, or nullopt with a reason, and qxrack stops with that reason when it gets nullopt. A returned port therefore has to mean that the drive now has exactly one place. The present code only looks at the port side of the question. It copies the sections, builds the tree and goes straight to choosing a port. Nothing at the top of the function asks whether the drive called name can take a port line at all.

The first gap is a drive that is already placed. Take a [usb] section with root=8 and port=0.1 drive01, and call PlaceOnUsbPort for drive01 with an empty where. The first free port is 0.2, so the call returns "0.2" and drive01 now has two port lines. The rules in rack_places.h allow a drive one USB port or one line of [disks], and CheckRackPlaces rejects a drive placed twice. Every program loads a rack through that check, so a successful answer here produces a rack that no program loads. With the new check the same call returns nullopt with "[drive01] already has USB port 0.1", and the sections stay as they were.

The second gap is the name itself. The port line has the form "H.P NAME", and DriveOfPortLine takes the drive as the second blank-separated word. A section named "my disk" would be written as "0.1 my disk", which reads back as a drive called "my". DropDriveLines would then miss that line, because it matches port lines through DriveOfPortLine. An empty name is worse still, since the line names no drive at all. I test the name by putting it behind a sample port and reading it back with DriveOfPortLine, so the refusal follows the reader's own rule. The empty name needs its own condition, because it compares equal to the empty word that comes back.

The third gap is in the automatic choice. When FirstFree finds nothing, a root hub is added and the code dereferences a second FirstFree without looking at it. The comment justifies this by saying that port 1 of the new hub is not taken. That fails when a leftover port line already names the new hub's number. Suppose hub 0 has 49 ports, all taken, and a stale line names 1.1. The limit is 50, so the new hub 1 gets a single port, and that port counts as taken. FirstFree returns nullopt again, and dereferencing it is undefined behaviour.

I keep the result of FirstFree in a variable and go on adding root hubs while there is no free port and addRoot still succeeds. In the 49-port example the first round adds hub 1 with its one port, FirstFree still finds nothing, and the next addRoot refuses because the total is 50. The call then fails with the existing message about 50 ports, all taken. If the rack has room left, the loop moves on to the next hub number and finds a port there. The loop ends because every added hub brings the total closer to kMaxRackPorts. In the ordinary case one new hub is enough, and the choice is the same as today.

For a drive that is already placed, I considered moving it by dropping its old lines first. Nothing in the header promises a move, though, and a silent move could take a drive off a port that someone chose deliberately. A caller that wants a move can call DropDriveLines and then place the drive, which keeps the decision visible. A refusal also fits the way the function already answers a port that is taken.

The check belongs in PlaceOnUsbPort, not in qxrack. The function is called from more than one spot there, and the tests call it directly. I put it ahead of the copy, so a refused drive costs no work and cannot touch the caller's sections. One consequence is that a call with both an already placed drive and a bad port now reports the drive's problem first. The unplugged flag makes no difference to the check, because a waiting drive's line also names its port and a second line would still be a second place.

For [disks] I want the refusal and DropDriveLines to agree on what counts as a drive's line. DropDriveLines currently spells out the comparison of the disk key and the value inside its lambda. I move that comparison into a small predicate and use it in both places, so a drive dropped by DropDriveLines is never refused as already placed. What DropDriveLines erases does not change.

I still have to check that qxrack does not place a drive that already has a [disks] line and tidy up afterwards. That is unlikely, since the finished rack would need the other line removed, and DropDriveLines would remove the new port line as well. The names qxrack gives its sections are probably single words, like the drive01 and drive09 of the tests, so the name rule should not affect ordinary use.

Tests should cover a drive with a plugged port line, one with an unplugged port line and one with a [disks] line, each refused with the sections unchanged. A name with a blank and an empty name belong beside them. Dropping drive01 and placing it again should succeed. For the automatic choice, I would pin the full 49-port hub with a stale 1.1 line, which must be refused. A full 8-port hub whose stale lines name 1.1 to 1.8 should give 2.1.

@@ -2,7 +2,8 @@
  * Reads and edits rack.ini as a list of INI sections, working only on the [usb] and [disks] lines.
  * UsbTreeLines rebuilds from those lines the numbered hubs, their port counts, and which ports are
  * taken. PlaceOnUsbPort uses it to pick a port and add a port line of the form "H.P NAME" or "H.P
- * NAME unplugged". It works on a copy of the sections and hands the copy back only on success. The
+ * NAME unplugged". It works on a copy of the sections and hands the copy back only on success. It
+ * refuses a drive that the lines already place, and a name that a port line cannot carry. The
  * lookup helpers read the same lines: they find a drive's section by its path, or a drive's port
  * by its name.
  */
@@ -95,6 +96,34 @@
     return drive;
 }
 
+// Whether the entry of a [disks] section is the drive's line.
+bool IsDisksLineOf(const IniEntry& entry, const std::string& name) {
+    return entry.key == "disk" && entry.value == name;
+}
+
+bool HasDisksLine(const std::vector<IniSection>& sections, const std::string& name) {
+    for (const IniSection& section : sections) {
+        if (section.name != "disks") continue;
+        for (const IniEntry entry : section)
+            if (IsDisksLineOf(entry, name)) return true;
+    }
+    return false;
+}
+
+// Why the drive can be given no port line, or nullopt. A drive is in one place
+// only: with a second line for it no program would load the rack.
+std::optional<std::string> PlacementFault(const std::vector<IniSection>& sections, const std::string& name) {
+    // The name must read back from a port line as it was written there; an empty
+    // one would compare equal to the word that is missing.
+    if (name.empty() || DriveOfPortLine(PortText(0, 1) + " " + name) != name)
+        return "bad drive name \"" + name + "\" for a USB port (one word, e.g. drive01)";
+    // A drive that waits unplugged has its port too.
+    if (const std::string port = UsbPortOf(sections, name); !port.empty())
+        return "[" + name + "] already has USB port " + port;
+    if (HasDisksLine(sections, name)) return "[" + name + "] already has a line in [disks]";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On a read failure sections is left untouched.
@@ -141,6 +170,7 @@
 
 std::optional<std::string> PlaceOnUsbPort(std::vector<IniSection>& sections, const std::string& name,
                                           const std::string& where, std::string* error, bool unplugged) {
+    if (const auto fault = PlacementFault(sections, name)) return Fail(error, *fault), std::nullopt;
     // Changed on a copy: a port refused leaves the lines as they were.
     std::vector<IniSection> out = sections;
     UsbTreeLines tree(out);
@@ -158,14 +188,17 @@
     };
     std::pair<int, int> at;
     if (where.empty()) {
-        // When no port is free a root hub is added. Its port 1 is not in taken, so the second
-        // FirstFree call finds it.
-        if (!tree.FirstFree() && !addRoot())
+        // When no port is free a root hub is added. Port lines left over from a hub that is gone
+        // may already name all the ports of the new one, so hubs are added until a port is free
+        // or the tree has kMaxRackPorts ports.
+        auto free = tree.FirstFree();
+        while (!free && addRoot()) free = tree.FirstFree();
+        if (!free)
             return Fail(error, "no free USB port: the rack's hubs have " + std::to_string(kMaxRackPorts) +
                                    " ports, all taken, and a station refuses a rack of more than " +
                                    std::to_string(kMaxRackPorts) + " ports"),
                    std::nullopt;
-        at = *tree.FirstFree();
+        at = *free;
     } else {
         const auto named = ParseHubPort(where);
         if (!named) return Fail(error, "bad USB port \"" + where + "\" (HUB.PORT, e.g. 0.1)"), std::nullopt;
@@ -190,7 +223,7 @@
         if (section.name == "usb")
             section.EraseIf([&](const IniEntry& e) { return e.key == "port" && DriveOfPortLine(e.value) == name; });
         if (section.name == "disks")
-            section.EraseIf([&](const IniEntry& e) { return e.key == "disk" && e.value == name; });
+            section.EraseIf([&](const IniEntry& e) { return IsDisksLineOf(e, name); });
     }
 }
 
